The check that zarvo refuses a pipe, an endless device or a folder in place of a file is a single test covering a long list of commands. If one command hangs, the test stops there, and nothing is learned about the commands after it. Nor can one command with one kind of bad file be run by itself. Each of these combinations should pass or fail separately, under a readable name that says which command and which bad file it is. The conditions checked stay the same, and the single test EveryCommandRefusesPipesDevicesAndFoldersAtOnce may disappear in favour of them.

Today EveryCommandRefusesPipesDevicesAndFoldersAtOnce walks kCommands in an outer loop and the three TBadKind values in an inner one, and does everything in the inner body: it builds a temporary folder, puts the bad file in place, runs the tool and checks the result. That is a compact way to cover the combinations, but to gtest it is one test with one verdict.

The trouble comes from the timeout check. ASSERT_FALSE(run.TimedOut) is a fatal assertion, and a fatal assertion returns from the enclosing function, which here is the whole test. The header comment says that a pipe nobody writes is the case that used to hang, so the failure this test was written for is also the one that cuts it short.

Take the first row, "eval DIR" with "work/Plocha.dat", and the first kind, a pipe. If that command hangs again, RunProcess gives up after 20 seconds, TimedOut is true, and the test returns. The endless device and the folder for the same row are never tried, and neither is any later row. The report shows one failure, and whoever fixes it has to run the test again to find out whether another command hangs too.

Simply turning the assertion into an EXPECT_FALSE followed by continue would let the loop go on, but it would leave the rest of the awkwardness. There would still be one name for all the combinations, no way to select one of them with a filter, and one verdict for the lot. gtest already has value-parameterized tests for this situation, and the file already depends on gtest, so I prefer to make each combination a parameter.

The parameter is a small struct, TBadCase, that holds a TCommandCase and a TBadKind. A function BadCases builds the list from kCommands and a kBadKinds array placed next to the enum. It visits them in the same order as the present loops, and it leaves out the folder kind for a row whose FolderIsInput is true. Filtering while the list is built seems better to me than calling GTEST_SKIP in the body, because a folder given to fit-eval is valid input and not a check waiting to be enabled.

The names need some care. gtest's default is a running number, which would say nothing and would shift whenever a row is inserted. Its documentation asks for letters and digits only, and the names have to be unique. I could add a name to every row of kCommands, but the command text and the path of the bad file already identify a row, so I derive the name from the same words that SCOPED_TRACE uses now. Each run of other characters is dropped and the next letter is capitalised.

With that rule, the description "eval DIR with work/Plocha.dat a pipe" becomes EvalDIRWithWorkPlochaDatAPipe, and "book dump BAD with bad a folder" becomes BookDumpBADWithBadAFolder. The relative path has to be part of the name, because two rows share the command "eval DIR" and differ only in work/Plocha.dat and work/Tah.dat. If someone later adds a row that repeats both the command and the path, gtest will reject the duplicate name at startup, which is a reasonable response to a duplicated case.

Without help, gtest would print an unknown struct as raw bytes in its failure summary. A PrintTo overload in the same namespace as TBadCase is found through argument-dependent lookup and writes the readable description instead. The test name and this printed parameter carry what SCOPED_TRACE says today, so the trace is no longer needed. Inside zarvo the plain name testing means zarvo::testing, so each gtest type has to be written with a leading ::testing.

There is a second, smaller weakness in the setup. MakeBad contains ASSERT_EQ on the result of mkfifo, and that assertion returns only from MakeBad. If the pipe cannot be made, the test is already marked as failed, yet it still goes on to run the tool on a path where no file exists, and any further messages would only distract. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause, and a comment on MakeBad tells the next caller to do the same.

In the new form, the hanging pipe from the first row costs its own 20 seconds and fails as one test, while the endless device, the folder and every later row still run and report. The price is that several hanging commands cost 20 seconds each instead of 20 seconds in total. I accept that, since it only happens when something is broken and each wait then yields a separate finding. Each case already creates its own TTempDir, whose name includes the process id and a counter, so cases can also be run in separate processes without sharing a folder.

What each case pins down is unchanged: no timeout, exit status 1, the path of the bad file in the error output, exactly one line of error output, and no B.ob1 in the working folder. I add no new expectation about the program, because the aim is to report the existing ones separately. The replacement of BAD and DIR in the command line, the two files written to the work folder and the time limit also stay as they are.

One consequence is visible outside the code. The old test name disappears, and the new ones look like Commands/BadInputFile.IsRefusedAtOnce/EvalDIRWithWorkPlochaDatAPipe. A filter of BadInput.* no longer selects them, whereas *BadInput* does. I still have to check whether a build script or a saved filter mentions the old name, and that the way the build registers tests copes with parameterized ones, which it probably does.

@@ -1,11 +1,14 @@
 // Every command that reads a file, given a pipe, an endless device or a folder in its place:
 // each ends at once with status 1 and names the file it refused. A pipe that nobody writes is
-// the case that used to hang, so every run has a time limit.
+// the case that used to hang, so every run has a time limit. A command with one bad file is a test
+// of its own, so one that hangs does not hide the rest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,13 @@
 using testing::TTempDir;
 
 enum class TBadKind { Pipe, Endless, Folder };
+constexpr TBadKind kBadKinds[] = {TBadKind::Pipe, TBadKind::Endless, TBadKind::Folder};
 
 const char* NameOf(TBadKind kind) {
   return kind == TBadKind::Pipe ? "a pipe" : kind == TBadKind::Endless ? "/dev/zero" : "a folder";
 }
 
+// A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
 void MakeBad(const fs::path& path, TBadKind kind) {
   fs::remove_all(path);
   if (kind == TBadKind::Pipe) {
@@ -40,6 +45,30 @@
       false;  // a folder is a valid input here (fit-eval reads one as a set of records)
 };
 
+// One command with one bad file in place.
+struct TBadCase {
+  TCommandCase Command;
+  TBadKind Kind;
+};
+
+std::string Describe(const TBadCase& c) {
+  return std::string(c.Command.Command) + " with " + c.Command.Bad + " " + NameOf(c.Kind);
+}
+
+// How gtest shows the case when it fails.
+void PrintTo(const TBadCase& c, std::ostream* out) { *out << Describe(c); }
+
+// The description as a test name, which may hold letters and digits only.
+std::string TestName(const ::testing::TestParamInfo<TBadCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : Describe(info.param)) {
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
 const TCommandCase kCommands[] = {
     {"eval DIR", "work/Plocha.dat"},
     {"eval DIR", "work/Tah.dat"},
@@ -54,33 +83,40 @@
     {"book dump BAD", "bad"},
 };
 
-TEST(BadInput, EveryCommandRefusesPipesDevicesAndFoldersAtOnce) {
-  for (const TCommandCase& c : kCommands) {
-    for (const TBadKind kind : {TBadKind::Pipe, TBadKind::Endless, TBadKind::Folder}) {
-      if (kind == TBadKind::Folder && c.FolderIsInput) continue;
-      TTempDir dir;
-      fs::create_directory(dir / "work");
-      dir.Write("work/Tah.dat", "o");
-      dir.Write("work/Plocha.dat", testing::BoardText({{9, 9, 'x'}}));
-      MakeBad(dir / c.Bad, kind);
-      std::string line = c.Command;
-      for (const auto& [word, path] : {std::pair{"BAD", dir / "bad"}, {"DIR", dir / "work"}})
-        if (const auto at = line.find(word); at != std::string::npos)
-          line.replace(at, 3, path.string());
-      SCOPED_TRACE(std::string(c.Command) + " with " + c.Bad + " " + NameOf(kind));
+std::vector<TBadCase> BadCases() {
+  std::vector<TBadCase> cases;
+  for (const TCommandCase& c : kCommands)
+    for (const TBadKind kind : kBadKinds)
+      if (kind != TBadKind::Folder || !c.FolderIsInput) cases.push_back({c, kind});
+  return cases;
+}
 
-      const testing::TRun run = testing::RunProcess({.Program = ZARVO_TOOL_EXE,
-                                                     .Args = testing::ArgumentWords(line),
-                                                     .WorkDir = dir.Path(),
-                                                     .TimeLimit = std::chrono::seconds(20)});
-      ASSERT_FALSE(run.TimedOut) << "zarvo did not end within 20 s";
-      EXPECT_EQ(run.Status, 1) << run.Err;
-      EXPECT_NE(run.Err.find((dir / c.Bad).string()), std::string::npos) << run.Err;
-      EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
-      EXPECT_FALSE(dir.Exists("B.ob1")) << "no book written";
-    }
-  }
+class BadInputFile : public ::testing::TestWithParam<TBadCase> {};
+
+TEST_P(BadInputFile, IsRefusedAtOnce) {
+  const TCommandCase& c = GetParam().Command;
+  TTempDir dir;
+  fs::create_directory(dir / "work");
+  dir.Write("work/Tah.dat", "o");
+  dir.Write("work/Plocha.dat", testing::BoardText({{9, 9, 'x'}}));
+  ASSERT_NO_FATAL_FAILURE(MakeBad(dir / c.Bad, GetParam().Kind));
+  std::string line = c.Command;
+  for (const auto& [word, path] : {std::pair{"BAD", dir / "bad"}, {"DIR", dir / "work"}})
+    if (const auto at = line.find(word); at != std::string::npos)
+      line.replace(at, 3, path.string());
+
+  const testing::TRun run = testing::RunProcess({.Program = ZARVO_TOOL_EXE,
+                                                 .Args = testing::ArgumentWords(line),
+                                                 .WorkDir = dir.Path(),
+                                                 .TimeLimit = std::chrono::seconds(20)});
+  ASSERT_FALSE(run.TimedOut) << "zarvo did not end within 20 s";
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_NE(run.Err.find((dir / c.Bad).string()), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
+  EXPECT_FALSE(dir.Exists("B.ob1")) << "no book written";
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, BadInputFile, ::testing::ValuesIn(BadCases()), TestName);
 
 // An output folder that cannot be made is a failure (1), as any output not written is; bad usage
 // (2) is for what the command line itself gets wrong.
